The evaluator tests never pass a document that is about to be written, so nothing pins how rules judge a create, update or delete by document contents. Rules that restrict which fields may change depend on exactly that. Cover creates and deletes decided by the owner, updates decided by the changed fields, and reads whose condition looks into the missing new document.

The condition rows touch `request.resource` only to check that it equals null, and they use `diff` only as `resource.data.diff(resource.data)`. A document compared with itself has no affected keys, so `size() == 0` holds there whatever `diff` does with a real difference. An evaluator that ignored the incoming document completely could still satisfy these rows. Yet `Access` has a `requestResource` member for the document as the write would leave it, and field restrictions on updates rest on it.

The writes need a test of their own rather than more rows in the condition table. That table probably evaluates its conditions against one fixed read, so a row there has no place for a method, a stored document and a new document. I prefer a small ruleset with one statement each for create, update and delete, and a table that gives the two documents per request. Create checks the owner in the new document, delete checks the owner in the stored one, and update allows a change to `n` alone. The read side does fit the condition table, because there the new document is simply absent.

Take a stored document with owner `u1` and `n` equal to 1. An update that leaves `n` at 2 gives affected keys containing only `n`, so `hasOnly(['n'])` holds and the request is allowed. An update that sets the owner to `u2` puts `owner` among the affected keys and must be refused. With the present `diff` row, the result is an empty set for either of those documents, so the two updates cannot be told apart.

Affected keys cover added and removed fields as well as changed ones, so I want an update that adds `x` and one that drops `owner`, both refused. `affectedKeys` gives the same set if the two operands are swapped, so the update cases alone cannot show which document is which. The create and delete cases settle that: a create has only a new document, a delete has only a stored one, and each is tried with owner `u1` and owner `u2` for the caller `u1`. The delete statement also requires `request.resource == null`, which pins that a delete brings no new document.

For a read, `request.resource.data.n == 1` must deny even though the stored `n` is 1, because falling back to the stored document would wrongly allow it. Joined by `||` with `resource.data.n == 1`, the same condition must allow, since the other side decides. The documents are local constants that outlive the loop, which matters because `Access` holds pointers to them rather than copies. The expectations follow from the meaning the header gives to these members and methods, so the evaluator itself should need no change.

@@ -101,6 +101,9 @@
         {"resource.data.diff(resource.data).affectedKeys().size() == 0", true},
         {"request.resource == null && request.auth.uid == 'u1' && request.auth.token.email_verified == true",
          true},
+        // A read brings no new document, so a condition on its data denies unless another side decides.
+        {"request.resource.data.n == 1", false},
+        {"request.resource.data.n == 1 || resource.data.n == 1", true},
         {"resource.id == 'd1' && resource.__name__ == /databases/$(database)/documents/things/$(id)", true},
         {"get(/databases/$(database)/documents/things/other).data.owner == request.auth.uid", true},
         {"exists(/databases/$(database)/documents/things/other) && "
@@ -141,6 +144,49 @@
     }
 }
 
+// Writes: resource is the stored document, request.resource the one the write would leave.
+TEST(SecurityRulesEvaluator, WritesAreJudgedByTheStoredAndTheNewDocument) {
+    const auto ruleset = rules::Ruleset::parse(wrap(R"(
+    match /things/{id} {
+      allow create: if request.resource.data.owner == request.auth.uid;
+      allow update: if request.resource.data.diff(resource.data).affectedKeys().hasOnly(['n']);
+      allow delete: if request.resource == null && resource.data.owner == request.auth.uid;
+    })"));
+    const Json mine = {{"owner", text("u1")}, {"n", integer(1)}};
+    const Json counted = {{"owner", text("u1")}, {"n", integer(2)}};
+    const Json theirs = {{"owner", text("u2")}, {"n", integer(1)}};
+    const Json extended = {{"owner", text("u1")}, {"n", integer(1)}, {"x", integer(1)}};
+    const Json ownerless = {{"n", integer(1)}};
+    struct Write {
+        const char* what;
+        const char* method;
+        const Json* before;
+        const Json* after;
+        bool allowed;
+    };
+    const std::vector<Write> writes = {
+        {"create one's own", "create", nullptr, &mine, true},
+        {"create for another", "create", nullptr, &theirs, false},
+        {"change n", "update", &mine, &counted, true},
+        {"change the owner", "update", &mine, &theirs, false},
+        {"add a field", "update", &mine, &extended, false},
+        {"drop the owner", "update", &mine, &ownerless, false},
+        {"delete one's own", "delete", &mine, nullptr, true},
+        {"delete another's", "delete", &theirs, nullptr, false},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        rules::Access access;
+        access.method = w.method;
+        access.path = "things/d1";
+        access.authUid = "u1";
+        access.authClaims = Json{{"user_id", "u1"}};
+        access.resource = w.before;
+        access.requestResource = w.after;
+        EXPECT_EQ(ruleset->allows(access), w.allowed);
+    }
+}
+
 // Which statements apply: nested matches, rest wildcards, and read/write as groups of methods.
 TEST(SecurityRulesEvaluator, MatchesAndMethodsSelectTheStatements) {
     // The teams write rule does not reach into the nested notes match; rest=** binds the rest of
